When a page is saved as a JPEG file, the whole compressed page is built up in memory and written to the file descriptor only once encoding is finished. A large colour page therefore holds its complete JPEG beside the raw scan, and a full disk is noticed only after all the encoding work. WriteJpegPage should deliver the JPEG to the descriptor in bounded pieces while it encodes, and stop with kScanOutputFailed at the first failed write. A page that fails midway may then leave a partial file. EncodeJpegPage must keep returning its malloc'd buffer.

WriteJpegPage today is a thin wrapper around EncodeJpegPage. It asks for the page as one buffer, passes that buffer to WriteAll in a single call, and then frees it. Compress always sends its output through jpeg_mem_dest, which collects the full stream in memory, so no byte can reach fd before the last scanline is compressed. That suits a caller that needs the bytes and their length, as the PDF writer does, but a JPEG file needs neither.

The cost is memory and late failure. ScanPage already keeps the raw page in its data vector, and the compressed copy comes on top of it. If the disk is full, the present code still compresses every row before WriteAll has a chance to fail. Neither cost comes from the JPEG format, because libjpeg hands its output to a destination manager in whatever block size that manager offers. The need is simply for a second destination beside the memory one.

I define a small FdDestination whose first member is a jpeg_destination_mgr, followed by the descriptor, a failure flag and a block of 32768 bytes. Putting the manager first lets the callbacks cast info->dest back to the whole struct, which is the same technique JpegError uses with its jpeg_error_mgr. I prefer this to jpeg_stdio_dest, because that needs a FILE made from the descriptor, which raises the question of who closes it and bypasses WriteAll with its handling of short writes and EINTR.

The three callbacks share one function, WriteBlock, which writes a given number of bytes and then resets the block. At the start it is called with length 0 and only resets. When libjpeg reports a full block, the length has to be the whole block, since the library's contract says free_in_buffer is not to be relied on at that moment. At the end the length is the block size minus free_in_buffer. WriteBlock skips WriteAll for length 0, so a stream whose last byte exactly fills the block does not cause an empty write.

A failed write has to leave the encoder, and JumpBack already does that. WriteBlock sets failed and calls JumpBack, which returns control to the setjmp in Compress. The frames of ours that are skipped hold only pointers and integers, so the rule that no object with a destructor lives there still holds. The flag sits in WriteJpegPage's own object and not in a local of Compress, so its value is reliable after the jump. WriteJpegPage uses it to report kScanOutputFailed; otherwise it returns the encoder's own status.

The setup around Compress, from the dimension check to jpeg_destroy_compress, should not exist twice. I move that body into an internal EncodePage that takes an optional destination, and EncodeJpegPage becomes a call with a null one. Compress then chooses jpeg_mem_dest exactly when the destination is null, so the PDF path keeps the behaviour it has now. The choice has to come after jpeg_create_compress, because that call clears the struct, including dest. With a descriptor destination, out stays null, so the existing std::free(out) on failure is harmless.

Take a page that compresses to 100000 bytes. At present WriteAll is called once with 100000 bytes, after encoding ends. With the new destination it is called with 32768 bytes three times during encoding and with the remaining 1696 at the end, and the file's contents are the same. If the descriptor refuses the very first write, the present code has already compressed the whole page, while the new code stops at the first 32768 bytes. Both return kScanOutputFailed.

One difference is visible to a caller. If libjpeg itself fails midway, the descriptor may already hold the beginning of a JPEG, whereas today nothing has been written in that case. A failed write could already leave a partial file, so the scan job probably discards its output on any failing status, but that is worth checking. A page wider or taller than JPEG_MAX_DIMENSION is still refused before any output, because the check comes before the encoder runs.

A test should write a page whose JPEG exceeds 32768 bytes and compare the file byte for byte with what EncodeJpegPage returns for the same page and quality. A second should use a page whose JPEG fits in one block, so that only the final callback writes. A third should pass a descriptor opened for reading only and expect kScanOutputFailed, once with a small page and once with a large one, since the two fail in different callbacks.

@@ -21,13 +21,49 @@
 
 void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// A libjpeg destination that writes its block to fd whenever the block is full.
+struct FdDestination {
+  jpeg_destination_mgr manager;  // first, so that info->dest casts back to this
+  int fd;
+  bool failed;  // a write failed, rather than the encoding
+  JOCTET block[32768];
+};
+
+// Writes the block's first length bytes and empties it; a failed write jumps back.
+void WriteBlock(j_compress_ptr info, std::size_t length) {
+  FdDestination* destination = reinterpret_cast<FdDestination*>(info->dest);
+  if (length > 0 && !WriteAll(destination->fd, destination->block, length)) {
+    destination->failed = true;
+    JumpBack(reinterpret_cast<j_common_ptr>(info));
+  }
+  destination->manager.next_output_byte = destination->block;
+  destination->manager.free_in_buffer = sizeof(destination->block);
+}
+
+void StartBlock(j_compress_ptr info) { WriteBlock(info, 0); }
+
+// The whole block counts here, whatever free_in_buffer says.
+boolean FullBlock(j_compress_ptr info) {
+  WriteBlock(info, sizeof(FdDestination::block));
+  return TRUE;
+}
+
+void FinishBlock(j_compress_ptr info) {
+  WriteBlock(info, sizeof(FdDestination::block) - info->dest->free_in_buffer);
+}
+
 // Everything that may longjmp lives here, with no object that has a destructor;
-// row is width * channels bytes, the output buffer is libjpeg's (freed by the caller).
+// row is width * channels bytes. The JPEG goes to destination or, when that is null,
+// to an output buffer of libjpeg's (freed by the caller).
 bool Compress(jpeg_compress_struct* info, const ScanPage& page, int quality, std::uint8_t* row,
-              unsigned char** out, unsigned long* size) {
+              jpeg_destination_mgr* destination, unsigned char** out, unsigned long* size) {
   if (setjmp(reinterpret_cast<JpegError*>(info->err)->jump)) return false;
   jpeg_create_compress(info);
-  jpeg_mem_dest(info, out, size);
+  if (destination != nullptr) {
+    info->dest = destination;
+  } else {
+    jpeg_mem_dest(info, out, size);
+  }
   info->image_width = static_cast<JDIMENSION>(page.width);
   info->image_height = static_cast<JDIMENSION>(page.height);
   info->input_components = page.channels;
@@ -48,9 +84,10 @@
   return true;
 }
 
-}  // namespace
-
-ScanStatus EncodeJpegPage(const ScanPage& page, int quality, unsigned char** jpeg, std::size_t* size) {
+// Encodes the page to destination, or to a new buffer in *jpeg when destination is
+// null; *jpeg and *size stay empty otherwise.
+ScanStatus EncodePage(const ScanPage& page, int quality, jpeg_destination_mgr* destination,
+                      unsigned char** jpeg, std::size_t* size) {
   *jpeg = nullptr;
   *size = 0;
   if (page.width > JPEG_MAX_DIMENSION || page.height > JPEG_MAX_DIMENSION) return kScanUnsupported;
@@ -61,7 +98,7 @@
   error.manager.error_exit = JumpBack;
   unsigned char* out = nullptr;
   unsigned long length = 0;
-  bool encoded = Compress(&info, page, quality, row.data(), &out, &length);
+  bool encoded = Compress(&info, page, quality, row.data(), destination, &out, &length);
   jpeg_destroy_compress(&info);
   if (!encoded) {
     std::free(out);
@@ -72,13 +109,18 @@
   return kScanOk;
 }
 
+}  // namespace
+
+ScanStatus EncodeJpegPage(const ScanPage& page, int quality, unsigned char** jpeg, std::size_t* size) {
+  return EncodePage(page, quality, nullptr, jpeg, size);
+}
+
 ScanStatus WriteJpegPage(int fd, const ScanPage& page, int quality) {
-  unsigned char* jpeg = nullptr;
+  unsigned char* jpeg = nullptr;  // stays null: the bytes go to fd
   std::size_t size = 0;
-  ScanStatus status = EncodeJpegPage(page, quality, &jpeg, &size);
-  if (status == kScanOk && !WriteAll(fd, jpeg, size)) status = kScanOutputFailed;
-  std::free(jpeg);
-  return status;
+  FdDestination destination{{nullptr, 0, StartBlock, FullBlock, FinishBlock}, fd, false, {}};
+  ScanStatus status = EncodePage(page, quality, &destination.manager, &jpeg, &size);
+  return destination.failed ? kScanOutputFailed : status;
 }
 
 }  // namespace pushscan::scan
